Tensors whose elements are std::byte, wchar_t, char16_t, char32_t or, where the compiler has it, char8_t are labelled with dtype "?", so a receiver cannot tell how to read them. Give these element types the signed or unsigned integer letter that matches their values.

type_name compares the type_info with a fixed list of types and ends in return "?". std::byte, wchar_t and the charN_t types are distinct types in C++, even though each has the size and range of some ordinary integer. typeid(char16_t) is therefore not equal to typeid(unsigned short), and none of the existing comparisons catches it. The append template passes typeid(T) straight to type_name, so the "?" ends up in the label. A std::byte buffer of shape {16} gets word 1 and dtype "?", although its contents are plain unsigned bytes.

I map these types onto the letters that already exist instead of inventing a new one, because the documented set is "f", "i", "u", "b", "c" or "?" and readers probably switch on it. std::byte, char16_t and char32_t are unsigned by definition, so they give "u". char8_t is a distinct type only when the compiler provides it, so its comparison sits behind __cpp_char8_t and the file still builds under an older language mode. A caller could instead cast its buffer to an integer type first, but then every caller would have to repeat that knowledge.

wchar_t needs more care, because its signedness depends on the platform. A fixed letter would be wrong somewhere, so I ask std::is_signed_v<wchar_t>. With a signed four-byte wchar_t the label goes from word 4 and "?" to word 4 and "i". With an unsigned two-byte wchar_t it goes from word 2 and "?" to word 2 and "u". The word entry keeps carrying the size, so the letter only has to state the kind of number.

The new comparisons come after the "c" branch and just before the final return, so any type that already gets a letter returns before reaching them; the std::uint8_t that the flow command passes still gives "u". What a caller notices is that new messages with these element types carry "u" or "i" where they carried "?". The type_name test loops over pairs of type and letter, so it should gain a pair for each new type, with the wchar_t expectation computed from its signedness. It still has to be checked that no existing pair uses one of these types as its example of "?". A type such as std::string should keep giving "?".

@@ -6,6 +6,8 @@
 #include "qel/tens.hpp"
 
 #include <complex>
+#include <cstddef>
+#include <type_traits>
 #include <typeindex>
 
 namespace qel::tens {
@@ -28,6 +30,18 @@
     if (ti == typeid(std::complex<float>) || ti == typeid(std::complex<double>) ||
         ti == typeid(std::complex<long double>))
         return "c";
+    // Distinct types in C++, so none of the integers above matches them, but their values are
+    // plain unsigned integers: raw bytes and UTF code units.
+    if (ti == typeid(std::byte) || ti == typeid(char16_t) || ti == typeid(char32_t)) return "u";
+#ifdef __cpp_char8_t
+    if (ti == typeid(char8_t)) return "u";
+#endif
+    // Signed on some platforms and unsigned on others. The letter follows the sender's platform,
+    // as the word size does, so that a receiver reads the values as they were written.
+    if (ti == typeid(wchar_t)) {
+        if (std::is_signed_v<wchar_t>) return "i";
+        return "u";
+    }
     return "?";
 }
 
